When the panel restarts while the main window is hidden in the tray, the window comes back on screen because its icon is gone. It then stays there for good, even though the tray returns seconds later, so a user who keeps the program in the tray has to put it away again by hand.

If the tray returns within the 30 seconds that a start already allows, the window should go back into it, provided the user has not clicked, scrolled or typed in it, or has minimized it since. Otherwise it stays where it is. The wait at start-up keeps its behaviour.

trayAvailabilityChanged handles both directions of a tray change, but it treats them as unrelated. When the tray goes while Globals::HiddenInTray is true, it clears that flag, takes the window out of the minimized state and shows it. That is right, because without an icon nothing else could bring the window back. However, nothing records that the window is on screen only because of the loss.

When the tray returns, the only road back into it is the wait measured from m_trayWaitFrom. That member belongs to a start that asked for the tray and did not find one. After an ordinary run it is empty, so waited is -1 and the condition fails. Even if it were set, the condition also demands Qt::WindowMinimized, which the loss branch has just removed.

Take a window hidden in the tray when the panel dies at 10:00:00 and returns at 10:00:04. Today the window appears at 10:00:00. At 10:00:04 waited is -1, the window is not minimized, and it stays on screen. With the change, the loss is remembered with its time, the return comes 4000 ms later, which is below 30000, and hideInTray is called. If the user presses a mouse button in the window at 10:00:02, the window stays open at 10:00:04, as it does today.

The simplest alternative is to show the window minimized after a loss and let the existing condition do the rest. I reject it because the panel that hosts the tray is often the one that lists minimized windows. If it never returns, the user is left with a window that is hard to find. Showing the window normally is the safe answer to a loss, so that part stays.

The next question is how to tell whether the user has taken the window up. Activation looks tempting, but a window manager may activate a window merely because it was shown, and that would cancel the return with nobody having touched anything. Input is a better sign. I therefore watch for a mouse press, a wheel turn or a key in any widget whose window() is this one. ShortcutOverride is included because a key that triggers a shortcut may never arrive as a KeyPress.

Presses go to the child controls rather than to the form, so the watch has to be an event filter on the application. A small QObject, LostTrayWatch, does this: it holds the time of the loss and whether the window is still untouched, and its eventFilter always returns false, so no event is swallowed. At the first relevant input it removes itself as a filter, which Qt allows from inside eventFilter, and from then on it costs nothing.

I keep the time of the loss in that object rather than in m_trayWaitFrom. The member is documented as the beginning of a start's wait, and that wait has a stricter rule: only a minimized window is taken. Sharing one timestamp would mean either loosening the start's rule or adding a second marker to tell the two cases apart. With separate state the start keeps exactly the test it has now: a wait begun, the window minimized, the time not over, and the window not already hidden.

The object is a child of the form and is reached through a QPointer, so it dies with the window and the pointer clears itself. A file-level pointer fits here because Globals::HiddenInTray is already program-wide state for the one main window. The loss branch deletes any earlier watch before it makes a new one, so two losses in a row cannot leave two filters behind. A second report of a missing tray, with the window already shown, does not enter that branch and so does not prolong the wait.

Both waits need the same time check, so it moves into trayWaitRuns with its bounds unchanged: zero counts as in time, 30000 ms does not, and a negative difference from a clock set back ends the wait. The constant loses AtStart from its name because it now serves both cases. Thirty seconds suits a panel restart as well, and a second number would need a reason that I do not have.

A user may also minimize the window while the tray is away. That is a clear wish to put it away, so the return takes a minimized window even if it was touched before. For an untouched window that is not minimized, hiding leaves its state as it stands, so a maximized window should still be maximized when it is brought back. Whatever the outcome, the watch is deleted as soon as the tray returns, because the question is then settled and a later tray change must not revive it.

The delete comes before hideInTray on purpose. hideInTray probably shows the balloon, and ShowBalloon waits with events running, so another tray change could arrive in the middle of it. By then the watch and m_trayWaitFrom are both cleared, and a nested call starts from clean state. The balloon is probably asked for only once per run, so a return should not announce itself again, but that still has to be checked against hideInTray and the tray control.

Tests should drive this through trayAvailabilityChanged and a settable clock. A loss followed by a return after 4 seconds hides the window and sets Globals::HiddenInTray; a return after exactly 30 seconds, or with the clock set back, leaves it shown. A press or a key in a child control keeps it open, while a press followed by minimizing still lets it go back. A window that was open when the tray went must stay open when it returns, and the start's wait needs its present cases kept.

@@ -6,15 +6,70 @@
 #include "tray/cSysTray.h"
 #include "ui/Form1.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
 
-// How long a start into the tray waits for a tray host that is not there yet.
-constexpr int TrayWaitAtStart = 30 * 1000;
+// How long the window waits for a tray host: one that is not there yet at a start
+// into the tray, or one that went away while the window was hidden in it.
+constexpr int TrayWait = 30 * 1000;
+
+// Whether a wait begun at `from` still runs. A clock set back ends it too, so that
+// it never lasts longer.
+bool trayWaitRuns(const QDateTime &from, const QDateTime &now)
+{
+    const qint64 waited = from.msecsTo(now);
+    return waited >= 0 && waited < TrayWait;
+}
+
+// Exists while the window is on screen only because the tray host went away. It
+// notes the first input in the window, which says that the user wants it there;
+// activation would not do, as a desktop may activate a window for being shown.
+class LostTrayWatch : public QObject {
+public:
+    LostTrayWatch(QWidget *window, const QDateTime &lostAt)
+        : QObject(window)
+        , m_lostAt(lostAt)
+    {
+        // On the application: the controls inside the window take the input.
+        qApp->installEventFilter(this);
+    }
+
+    QDateTime lostAt() const { return m_lostAt; }
+    bool isUntouched() const { return m_untouched; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a shortcut's key may never come as a press
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == parent()) {
+                m_untouched = false;
+                qApp->removeEventFilter(this);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QDateTime m_lostAt;
+    bool m_untouched = true;
+};
+
+// The watch of the one main window, which owns it; null while there is none.
+QPointer<LostTrayWatch> lostTrayWatch;
 
 } // namespace
 
@@ -66,12 +121,22 @@
             Globals::HiddenInTray = false;
             setWindowState(windowState() & ~Qt::WindowMinimized);
             show();
+            // A panel that restarts has its tray back within seconds: until then
+            // the window is only a stand-in for the icon.
+            delete lostTrayWatch.data();
+            lostTrayWatch = new LostTrayWatch(this, m_platform.clock.now());
         }
         return;
     }
-    // A clock set back ends the wait too, so that it never lasts longer.
-    const qint64 waited = m_trayWaitFrom ? m_trayWaitFrom->msecsTo(m_platform.clock.now()) : -1;
-    if (waited >= 0 && waited < TrayWaitAtStart && (windowState() & Qt::WindowMinimized) && !Globals::HiddenInTray) {
+    // After a start only a window still minimized goes into the tray; after a loss
+    // one that nobody touched goes back as well.
+    const QDateTime now = m_platform.clock.now();
+    const bool afterStart = m_trayWaitFrom && isMinimized() && trayWaitRuns(*m_trayWaitFrom, now);
+    const bool afterLoss = lostTrayWatch && (isMinimized() || lostTrayWatch->isUntouched())
+        && trayWaitRuns(lostTrayWatch->lostAt(), now);
+    // The tray is back: whether or not the window follows, that wait is over.
+    delete lostTrayWatch.data();
+    if ((afterStart || afterLoss) && !Globals::HiddenInTray) {
         m_trayWaitFrom.reset();
         hideInTray();
     }
